When the add or delay sheet turns a submit down because a required field is empty, the marked field can lie outside the scrolled view, and the user has to hunt for it. The sheets also cannot be submitted from an input by key.

After a rejected submit, bring the first marked field into view and, if it is a text field, put the cursor there. Let Ctrl+Enter submit while the focus is in the sheet, and say so in the button's tooltip. In the add sheet, Enter should go from the name to the description, then to an empty date, then submit.

Today the click handler of each sheet does one thing: if `m_controller` is still alive, it calls `submitForm()` or `delayTask(m_taskId)`. Nothing in the handler looks at the outcome. When the controller finds a required field empty, it sets that field's mark, and `sync()` shows the mark on the item. The sheet itself does not react any further.

That is a weakness because the items sit in a scrolling column above a fixed submit button, and the sheet gets at most 70 % of the window's height. In a low window the user can press the button while the marked item is scrolled away. The button is then enabled again, and it looks as if the press had no effect. The sheet knows its items and their order, so it is the right place to lead the user to the problem.

The second gap is the keyboard. The add sheet connects only the button's `clicked` signal, and `build()` creates the button without any shortcut. Somebody who has just typed a name has to reach for the mouse to go on, and the same holds for the delay sheet, whose reason is a five-line text.

I considered doing the reveal in `sync()`, since that is where marks arrive. It would be wrong there, because `sync()` may run after each keystroke. A mark that is still set on the name would then pull the cursor back to the name while the user types a description. The reveal belongs to the moment of submitting, so I put it in the click handler, directly after the controller call.

This relies on the controller checking the form before its coroutine first suspends, and on it announcing the marks at once. That is probably so, since the check needs no request, but it should be confirmed in the controller. If the check came after a suspension, the reveal would see no fresh marks and do nothing, which is harmless but useless. A test of a rejected submit catches that case.

The code after the controller call has to be careful about lifetimes. A submit can close the sheet, and a stubbed request that answers immediately could make that happen inside the call. `submitAndReveal` therefore keeps a `QPointer` to the sheet and its own copy of the controller pointer, and it checks both before it touches an item. It also stops when `isSubmitting()` is true, because a running request means that the form passed its check and there is nothing to lead to.

Take an add form with an empty name and no dates. Under the present lines the handler calls `submitForm()` and ends, so the scroll position and the cursor stay where they were. Under the new lines the list `{m_name, m_start, m_end}` is searched from the front, `m_name` is the first marked item, the scroll area brings it into view, and its input gets the focus. With the name "Report" and only the start date missing, `m_start` is found instead. The column scrolls to it, but the focus does not move, because a date item has no text input. I do not open the date dialog in that case, since a rejected submit should not put another route on the stack.

The description is left out of that list on purpose, because it is optional and has no mark. For the delay sheet the list is `{m_date, m_reason}`, which is the order in which the items are passed to `build()`. The margin that stays visible around a revealed item equals the spacing between the items, so both now use `kItemSpacing`, whose value is the 16 that the layout has today.

For submitting by key I use a `QShortcut` with Ctrl+Return and a second one with Ctrl+Enter for the keypad. The class declaration stays as it is, so overriding `keyPressEvent` is not available, and a shortcut also works from the five-line reason, where plain Enter has to stay a line break. The shortcut calls `click()` on the button, so it takes the same path as the mouse. `click()` does nothing on a disabled button, and `sync()` disables the button while a submit is under way, so the key cannot start a second one. Auto-repeat is switched off, so that holding the keys down on an incomplete form does not repeat the rejected submit.

The shortcut's context is the sheet and its children. If the user presses a free area, `mousePressEvent` clears the focus, and Ctrl+Enter then has no effect until something in the sheet is focused again. A window-wide shortcut would avoid this, but it would also fire while the focus is in a dialog over the sheet, which is worse. I add a comment at that place, because the connection between the two is easy to miss.

A date dialog may be open above the sheet without having taken the keyboard focus. Keys typed into an input underneath could then open a second dialog or submit the form below the first one. Both key paths therefore ask `Router::instance().isInTopRoute()` first and do nothing while the sheet is covered. The mouse path needs no such check, because the dialog's barrier presumably catches the press.

In the add sheet, plain Enter in the name reveals the description and puts the cursor there. Enter in the description picks the next thing that is missing. With `start_time` "2025-03-01" and an empty `end_time`, it calls `m_end->pick()`, which is what a tap on that item does. With both dates filled it clicks the submit button. An empty name is then still caught by the normal check, and the reveal leads back to it. Under the present lines no handler is connected to Enter in either of these inputs.

The Enter handler is connected with `Qt::QueuedConnection`. A line edit still works on itself after it has emitted `returnPressed`, so running a submit that might close the sheet from inside that signal would be fragile. Queuing lets the key event finish first, and the connection ends with the sheet because the sheet is its context object. `onEnter` ignores an item whose input is not a `QLineEdit`, so using it on a several-line item by mistake would leave line breaks alone.

Tests should open the sheets through the router, since the key paths depend on the top route, and they should process events after pressing Enter. They should pin down that an empty add form ends with the focus in the name input, and that a form missing only its start date leaves the focus alone and shows the start item. They should also check that Ctrl+Enter in the delay reason submits once without changing the text, and that it does nothing while the button is disabled. One more case worth having is Enter in the description with no dates, one date and two dates, because each of these takes a different branch.

@@ -5,6 +5,10 @@
  * constructor creates its items, calls build(), connects the submit button, then watches the
  * controller and syncs once. The show functions wait for the sheet to close and clear the form if
  * it was dismissed.
+ *
+ * A submit that the controller's check turns down leads the user to the first marked item. Ctrl+Enter
+ * submits from inside a sheet, and Enter in the add sheet's one-line inputs goes on to what comes
+ * next. These helpers are free functions below, shared by both sheets.
  */
 #include "pages/task_control/task_sheets.h"
 
@@ -14,10 +18,93 @@
 #include "pages/task_control/task_form_items.h"
 
 #include <QCoroTask>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The space between two items, also kept free around an item that is scrolled into view.
+constexpr int kItemSpacing = 16;
+
+// False while a dialog lies over the sheet. An input below may still hold the keyboard focus then,
+// and its keys must neither open a second dialog nor submit the covered form.
+bool isOnTop(const QWidget* sheet)
+{
+    return Router::instance().isInTopRoute(sheet);
+}
+
+// Scrolls the item into view and puts the cursor into its input. A date item has no input, so the
+// focus stays where it is.
+void reveal(TaskFormItem* item)
+{
+    for (QWidget* ancestor = item->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(item, 0, kItemSpacing);
+            break;
+        }
+    }
+    if (auto* text = qobject_cast<TaskTextItem*>(item))
+        text->input()->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `submit` and, when the check turned the form down, reveals the first marked one of `items`,
+// which are given from the top of the sheet to its bottom.
+void submitAndReveal(QWidget* sheet, QPointer<TaskControlController> controller, const QList<TaskFormItem*>& items,
+    const std::function<void(TaskControlController&)>& submit)
+{
+    if (!controller)
+        return;
+    const QPointer<QWidget> alive(sheet);
+    submit(*controller);
+    // The submit may have closed the sheet. While a request runs the form has passed its check.
+    if (!alive || !controller || controller->isSubmitting())
+        return;
+    const auto marked
+        = std::find_if(items.begin(), items.end(), [](const TaskFormItem* item) { return item->isMarked(); });
+    if (marked != items.end())
+        reveal(*marked);
+}
+
+// Ctrl+Enter, on the main block or the keypad, presses the submit button while the focus is in the
+// sheet. click() does nothing on a disabled button, so the keys cannot submit twice.
+void addSubmitKeys(QWidget* sheet, QPushButton* submit)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, submit, [sheet, submit] {
+            if (isOnTop(sheet))
+                submit->click();
+        });
+    }
+    submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+// Calls `next` after Enter in the item's one-line input; a several-line input keeps Enter for its
+// line breaks. Queued, because `next` may close the sheet while the input still handles the key.
+void onEnter(QWidget* sheet, TaskTextItem* item, std::function<void()> next)
+{
+    auto* line = qobject_cast<QLineEdit*>(item->input());
+    if (!line)
+        return;
+    QObject::connect(
+        line, &QLineEdit::returnPressed, sheet,
+        [sheet, next = std::move(next)] {
+            if (isOnTop(sheet))
+                next();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Only stores the controller. The items cannot be built here, because the derived classes create
 // them and need store(), which reads m_controller.
@@ -29,14 +116,14 @@
 
 // Must run before the submit button is connected and before the first sync(), since it is what
 // creates m_submit. Adding the items to the layout also hands their ownership to the sheet's
-// widgets.
+// widgets. The submit keys are set up here as well, so both sheets have them.
 void TaskSheet::build(const QString& title, const QList<QWidget*>& items, const QString& submit)
 {
     QVBoxLayout* column = sheetFrame(this, Qt::white, title);
     auto* holder = new QWidget;
     auto* rows = new QVBoxLayout(holder);
     rows->setContentsMargins(16, 8, 16, 8);
-    rows->setSpacing(16);
+    rows->setSpacing(kItemSpacing);
     for (QWidget* item : items)
         rows->addWidget(item);
     // Takes up the spare height, so a few items stay at the top instead of spreading out.
@@ -59,6 +146,7 @@
     bottom->setContentsMargins(16, 8, 16, 16);
     bottom->addWidget(m_submit);
     column->addLayout(bottom);
+    addSubmitKeys(this, m_submit);
 }
 
 // Binds a controller setter into a callback for an item. The callback copies the weak pointer and
@@ -82,7 +170,8 @@
 void TaskSheet::mousePressEvent(QMouseEvent* event)
 {
     // Presses that an input handles itself do not arrive here, so this runs for the free areas of
-    // the sheet. Without a focused child there is nothing to clear.
+    // the sheet. Without a focused child there is nothing to clear. The submit keys need the focus
+    // inside the sheet, so they rest until an input is focused again.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     QWidget::mousePressEvent(event);
@@ -102,8 +191,22 @@
         QStringLiteral("结速时间"), QStringLiteral("请选择结速时间"), store(&TaskControlController::setEndTime));
     build(QStringLiteral("添加任务"), {m_name, m_description, m_start, m_end}, QStringLiteral("确定添加"));
     connect(m_submit, &QPushButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->submitForm();
+        // The description is optional and never marked, so it is not among the items to reveal.
+        submitAndReveal(this, m_controller, {m_name, m_start, m_end},
+            [](TaskControlController& tasks) { tasks.submitForm(); });
+    });
+    onEnter(this, m_name, [this] { reveal(m_description); });
+    // The dates cannot take the focus, so Enter opens the dialog of the first empty one.
+    onEnter(this, m_description, [this] {
+        if (!m_controller)
+            return;
+        const FormDataModel& form = m_controller->formData;
+        if (form.start_time.isEmpty())
+            m_start->pick();
+        else if (form.end_time.isEmpty())
+            m_end->pick();
+        else
+            m_submit->click();
     });
     // Watching starts after build(), because sync() touches every item and the submit button.
     controller->watch(this, TaskControlController::kPopupId, [this] { sync(); });
@@ -126,7 +229,7 @@
     m_start->setMarked(form.start_time_is_gl);
     m_end->setValue(form.end_time);
     m_end->setMarked(form.end_time_is_gl);
-    // The disabled button prevents a second submit while one is under way.
+    // The disabled button prevents a second submit, by mouse or by key, while one is under way.
     m_submit->setEnabled(!m_controller->isSubmitting());
 }
 
@@ -143,8 +246,8 @@
         store(&TaskControlController::setDelayReason));
     build(QStringLiteral("任务延期"), {m_date, m_reason}, QStringLiteral("确定延期"));
     connect(m_submit, &QPushButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->delayTask(m_taskId);
+        submitAndReveal(this, m_controller, {m_date, m_reason},
+            [this](TaskControlController& tasks) { tasks.delayTask(m_taskId); });
     });
     controller->watch(this, TaskControlController::kPopupDelayId, [this] { sync(); });
     sync();
